Opening a catalog whose tables already exist with other columns, or without the unique key the schema gives them, succeeds today. The mismatch then surfaces later, in single questions, or as duplicate rows that nothing rejects. Opening a catalog for use should refuse such a file at once, with a message naming the columns and keys that are missing, and should leave its tables as they were. Pruning and re-stubbing decisions rest on these tables. Catalogs that fit, new files and files with some tables still absent must open as before, and the look-only way of opening must stay usable for repairs.

The schema text consists of CREATE TABLE IF NOT EXISTS statements, and `open` runs it on each open. That is right for a new file and harmless for a catalog that already fits. The weakness is what IF NOT EXISTS means: SQLite looks only at the name. If a table called `archive_files` is there with a different set of columns, the statement does nothing and returns SQLITE_OK, so `open` concludes that the catalog is prepared.

The header promises that `Open` makes sure the schema exists and answers null with a message when that fails. A table with the right name and the wrong columns breaks that promise silently. The first sign is then probably a "no such column" error from one particular question, far away from the open. The archive manager and the index prepare their own statements through `prepare`, so each of them would probably run into this separately, and on a scan possibly once per stub.

A missing key is worse than a missing column, because nothing fails. The schema makes `stub_guid` the primary key of `stub_index`. A table of that name without a key accepts two rows for one GUID, and a lookup by GUID then takes whichever row comes first. Decisions about pruning should not rest on that, so I want the check to cover unique keys as well as columns.

Take a file /tmp/catalog.db in which `archive_files` has every column except `pruned`. Under the present lines `sqlite3_exec` returns SQLITE_OK and the caller receives a catalog. Under the new lines `checkLayout` returns SQLITE_ERROR, and the caller gets null with "Cannot prepare catalog /tmp/catalog.db: table archive_files has no column pruned". If `stub_index` in the same file also has no key, the text continues with "; table stub_index has no unique key (stub_guid)".

I need a description of what the tables should look like, and I do not want a second list of columns beside the schema text, because the two would drift apart. Instead `checkLayout` opens an in-memory database, runs `kSchema` in it and reads the layout back with the same functions that read the real file. A table added to the schema later is then checked without further work. The price is one small in-memory database per open, which is negligible next to opening a file.

The obvious alternative is to repair the file by adding missing columns with ALTER TABLE, since `copy_id`, `pruned` and `found` have defaults in the schema. I decide against it. Adding `pruned` with its default 0 would state that no archive file was pruned, which the program does not know. It would also rewrite an operator's data without being asked, and ALTER TABLE cannot supply a primary key in any case. Refusing with a precise message leaves that decision to the operator.

The order matters too. If the comparison ran after the schema, a foreign database that happens to contain a `parvis` table would first be given three additional tables and only then be refused. So the comparison runs before the schema text, and a refused file keeps the tables it had. A table that is absent is no problem at that point: `compareTable` returns early for it and the schema then creates it. This keeps new files and half-filled catalogs working.

The comparison should not be stricter than the statements need. SQLite ignores case in names, so column names are lowered when they are read and the table is looked up with COLLATE NOCASE. Extra columns are accepted, and declared types are not compared. For the key, a unique index over the same columns serves as well as a PRIMARY KEY, so `readTable` collects both kinds. A partial index does not guarantee uniqueness for all rows, so `kUniqueIndexes` leaves it out.

Two details of the pragmas need care. An index on an expression reports a null column name, and `readRows` turns that into an empty text, so such an index never equals a wanted key. A view has no keys of its own, so for a view only the columns are compared. A view that offers the right columns keeps opening as it does now.

The check is now the first thing that reads the file, so it also meets the locked file and the file that is no database. The busy handler is already installed at that point, so a locked file is waited for as before. When the wait runs out, `checkLayout` hands back the SQLite code unchanged, and `open` returns before it runs the schema, so there is no second wait for the same lock. The error keeps the "Cannot prepare catalog" prefix and takes its text from `sqlite3_errmsg`, as the schema step does when it has no message of its own.

The code for a refused layout has to be one that `isBusy` does not accept, since `Shared` uses it to choose between its two messages. SQLITE_ERROR does that, and the operator reads the actual reason instead of a claim that another process holds the file. Because `Shared` tries to open only once, the refusal also sticks for the rest of the process. That is what I want: one clear report that the checks are off instead of a failure per question.

I leave `OpenExisting` without the comparison. The catalog tool uses it for the commands that look, and opens it writable for its SQL command when the catalog is to be changed. If it refused an unfit catalog too, the operator would lose the way to inspect and mend the very file that `Open` complains about. Its documented reasons for failing also do not include the layout. I state this in its comment so that the difference reads as deliberate.

All helpers are local functions, and those that read a database take a plain `sqlite3*`, because the class declaration stays as it is and because the in-memory model is no `Catalog`. They do not go through `note`, for the same reason the schema step does not: the code has to reach the caller of `open`. No signature changes, so the benchmark, the tests and the tool that call `Open` compile as before. The only thing they could notice is null for an unfit file.

A test should create a file with `archive_files` lacking `pruned`, expect null from `Open` and the column name in the error, and then confirm through `OpenExisting` that no other table was created. A second case drops the key from `stub_index`, and a third replaces the key with a unique index and expects success. It should also pin down that a fresh path opens, that a second open of the same file opens, and that a file holding only some of the tables is completed. For a file locked by another connection, `BusyWaits` should still rise by one.

@@ -1,6 +1,7 @@
 /*
  * Opens and guards the SQLite catalog holding retention, Parvis numbers, archive files and the
- * stub index. `open` installs the busy handler and creates the schema; `Shared` tries this once
+ * stub index. `open` installs the busy handler, refuses a catalog whose existing tables lack a
+ * column or unique key of the schema, and creates the tables that are absent; `Shared` tries this once
  * per process, remembers a failure, and hands out the catalog only while it is ready. Every
  * statement result passes through `note`. On the first busy/locked or broken-file code, `note`
  * moves the catalog permanently out of `eReady`, and the shared catalog logs that once. From then
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <chrono>
+#include <set>
 
 #include "Config.h"
 #include "EvEvent.h"
@@ -25,6 +27,8 @@
 namespace {
 
 // IF NOT EXISTS lets open run this on every open of an existing catalog without touching its data.
+// It looks at the name only and passes over a table with other columns, so checkLayout compares
+// the tables first. The check takes this text as its model: a table added here is checked too.
 const char* const kSchema = R"SQL(
 -- Retention of the archiver per subclient; -1 days is infinite retention.
 CREATE TABLE IF NOT EXISTS subclient_retention (
@@ -56,6 +60,19 @@
 );
 )SQL";
 
+// The statements that read a layout. Each selects one text and one number, and takes at most one
+// parameter, the name of a table or an index.
+const char* const kSchemaTables =
+    "SELECT name, rowid FROM sqlite_master WHERE type = 'table' ORDER BY rowid";
+const char* const kObjectKind =
+    "SELECT type, type = 'view' FROM sqlite_master "
+    "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
+const char* const kTableColumns = "SELECT lower(name), pk FROM pragma_table_info(?1)";
+// A partial index keeps only some of the rows unique and does not count as a key.
+const char* const kUniqueIndexes =
+    "SELECT name, seq FROM pragma_index_list(?1) WHERE \"unique\" <> 0 AND partial = 0";
+const char* const kIndexColumns = "SELECT lower(name), seqno FROM pragma_index_info(?1)";
+
 const char* const kTag = "Catalog";
 // Used when key BusyTimeout of section [Catalog] is absent or not a number.
 const int kDefaultBusyTimeoutMs = 5000;
@@ -73,6 +90,24 @@
   return s;
 }
 
+// Column names in lower case, since SQLite compares names without regard to case.
+using ColumnSet = std::set<std::string>;
+
+// What one table, or a view in its place, offers to the statements that use it.
+struct TableLayout {
+  bool present = false;
+  bool isView = false;
+  ColumnSet columns;
+  // One set per primary key or unique index: no two rows agree in all columns of a set.
+  std::set<ColumnSet> keys;
+};
+
+// One row of a statement that reads a layout.
+struct LayoutRow {
+  std::string text;
+  int number = 0;
+};
+
 // Counts waits started across every catalog in the process, not pauses.
 uint64_t g_busyWaits = 0;
 
@@ -95,6 +130,132 @@
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_CANTOPEN ||
          primary == SQLITE_IOERR || primary == SQLITE_PERM || primary == SQLITE_AUTH;
+}
+
+// Reads all rows of one layout statement; name is bound when the statement takes a parameter.
+// Returns SQLITE_OK at the end of the rows, else the code that stopped it, with its message in
+// error.
+int readRows(sqlite3* db, const char* sql, const std::string& name, std::vector<LayoutRow>& rows,
+             std::string& error) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK && sqlite3_bind_parameter_count(stmt) > 0)
+    rc = sqlite3_bind_text(stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      LayoutRow row;
+      // Null for an index on an expression: the empty text then matches no column.
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      if (text) row.text = reinterpret_cast<const char*>(text);
+      row.number = sqlite3_column_int(stmt, 1);
+      rows.push_back(row);
+    }
+  }
+  if (rc == SQLITE_DONE)
+    rc = SQLITE_OK;
+  else
+    error = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// Reads the layout of one table. A table that does not exist is no error: layout.present stays
+// false.
+int readTable(sqlite3* db, const std::string& table, TableLayout& layout, std::string& error) {
+  std::vector<LayoutRow> kind;
+  int rc = readRows(db, kObjectKind, table, kind, error);
+  if (rc != SQLITE_OK || kind.empty()) return rc;
+  layout.present = true;
+  layout.isView = kind[0].number != 0;
+
+  std::vector<LayoutRow> columns;
+  rc = readRows(db, kTableColumns, table, columns, error);
+  if (rc != SQLITE_OK) return rc;
+  ColumnSet primary;
+  for (const LayoutRow& column : columns) {
+    layout.columns.insert(column.text);
+    // pk is 0 for a column outside the primary key, else its position in the key.
+    if (column.number > 0) primary.insert(column.text);
+  }
+  // An INTEGER PRIMARY KEY has no index of its own, so the key is taken from the columns.
+  if (!primary.empty()) layout.keys.insert(primary);
+
+  std::vector<LayoutRow> indexes;
+  rc = readRows(db, kUniqueIndexes, table, indexes, error);
+  if (rc != SQLITE_OK) return rc;
+  for (const LayoutRow& index : indexes) {
+    std::vector<LayoutRow> parts;
+    rc = readRows(db, kIndexColumns, index.text, parts, error);
+    if (rc != SQLITE_OK) return rc;
+    ColumnSet key;
+    for (const LayoutRow& part : parts) key.insert(part.text);
+    layout.keys.insert(key);
+  }
+  return SQLITE_OK;
+}
+
+// The columns of a key as a message shows them, e.g. "afile_id, parvis_id".
+std::string joined(const ColumnSet& columns) {
+  std::string text;
+  for (const std::string& column : columns) {
+    if (!text.empty()) text += ", ";
+    text += column;
+  }
+  return text;
+}
+
+// Adds one text to problems for each column and each key of wanted that found does not have.
+// Further columns and keys in found do no harm and are passed over.
+void compareTable(const std::string& table, const TableLayout& wanted, const TableLayout& found,
+                  std::vector<std::string>& problems) {
+  // The schema creates an absent table.
+  if (!found.present) return;
+  for (const std::string& column : wanted.columns) {
+    if (found.columns.count(column) == 0)
+      problems.push_back("table " + table + " has no column " + column);
+  }
+  // A view has no keys of its own; whether its rows are unique depends on its query.
+  if (found.isView) return;
+  for (const ColumnSet& key : wanted.keys) {
+    if (found.keys.count(key) == 0)
+      problems.push_back("table " + table + " has no unique key (" + joined(key) + ")");
+  }
+}
+
+// Compares the tables in db with those kSchema creates, without changing db. Returns SQLITE_OK
+// when they fit, SQLITE_ERROR with all differences in error when they do not, or the code of the
+// call that failed, e.g. SQLITE_BUSY.
+int checkLayout(sqlite3* db, std::string& error) {
+  // The model is the schema itself, run in a database in memory.
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                           nullptr);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> model(opened, &sqlite3_close_v2);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(model.get(), kSchema, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    error = opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc);
+    return rc;
+  }
+  std::vector<LayoutRow> tables;
+  rc = readRows(model.get(), kSchemaTables, "", tables, error);
+  if (rc != SQLITE_OK) return rc;
+
+  std::vector<std::string> problems;
+  for (const LayoutRow& table : tables) {
+    TableLayout wanted;
+    TableLayout found;
+    rc = readTable(model.get(), table.text, wanted, error);
+    if (rc == SQLITE_OK) rc = readTable(db, table.text, found, error);
+    if (rc != SQLITE_OK) return rc;
+    compareTable(table.text, wanted, found, problems);
+  }
+  if (problems.empty()) return SQLITE_OK;
+  error.clear();
+  for (const std::string& problem : problems) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+  }
+  return SQLITE_ERROR;
 }
 
 // The single message that says pruning and re-stubbing checks are off, for both open failures and
@@ -315,11 +476,18 @@
   }
   std::unique_ptr<Catalog> c(new Catalog(db, path));
   c->m_nBusyTimeoutMs = ConfiguredBusyTimeout();
-  // Installed before the schema runs, so schema creation on a locked file also waits.
+  // Installed before the layout check and the schema, so both also wait on a locked file.
   sqlite3_busy_handler(db, &Catalog::onBusy, c.get());
+  // Neither the check nor the schema is passed through note: rc goes back to the caller, where
+  // Shared uses isBusy(rc) to choose its message.
+  std::string why;
+  // Checked before the schema runs, so that a refused catalog gets no new tables.
+  rc = checkLayout(db, why);
+  if (rc != SQLITE_OK) {
+    error = "Cannot prepare catalog " + path + ": " + why;
+    return nullptr;
+  }
   char* msg = nullptr;
-  // Not passed through note: rc goes back to the caller, where Shared uses isBusy(rc) to choose
-  // its message.
   rc = sqlite3_exec(db, kSchema, nullptr, nullptr, &msg);
   // Returning drops c, whose destructor closes db.
   if (rc != SQLITE_OK) {
@@ -346,7 +514,8 @@
 
 Catalog* Catalog::Shared(std::string& error) {
   SharedCatalog& s = shared();
-  // Opening is tried once; a failure sticks for the rest of the process.
+  // Opening is tried once; a failure sticks for the rest of the process. Tables that do not fit
+  // the schema are such a failure: they are reported here once, not by every question.
   if (!s.catalog && !s.failed) {
     std::string path = ConfiguredPath();
     int rc = SQLITE_OK;
@@ -385,7 +554,9 @@
   if (s.catalog) s.catalog->m_bShared = true;
 }
 
-// Unlike open, this never creates the file or the schema. The stat first gives clear messages for
+// Unlike open, this never creates the file or the schema. Nor does it compare the tables with the
+// schema, so a catalog that open refuses can still be looked into and mended with SQL.
+// The stat first gives clear messages for
 // a missing path or a directory.
 std::unique_ptr<Catalog> Catalog::OpenExisting(const std::string& path, bool readOnly,
                                                std::string& error) {
